The level music tests check the line that is printed and that some music is playing, but not which track it is. A mixer that plays the wrong playlist slot under the right message would pass.

Make these tests establish which track sounds:
- for several playlist sizes, when one level's song replaces another
- when the fallback is loaded too
- while sound effects play over a playlist track
- after a playlist file with an unloadable line

Also show that the track in every slot of a three-track playlist repeats. All existing checks stay, and the game itself does not change.

The rule for level music is that level n plays track n mod count, for ever. PlaylistTrackChosenByLevel compares the captured text with a line such as "Starting level song 1 of 3" and then asks Mix_PlayingMusic whether anything is playing. Neither check connects the number in the text with the Mix_Music that the mixer was given.

Take level 2 with three tracks. The correct slot is 2 mod 3, which is 2, and the expected line says "Starting level song 2 of 3". If play_sound printed that line but handed slot 0 to the mixer, the text would match, Mix_PlayingMusic would return true, and the test would pass. This is the mistake most worth catching, because the message and the playback are probably separate calls.

The repeat check is also narrow. The delay of 600 ms comes after the loop, so it only observes the track left playing by the last level, which is level 4 and slot 1. Nothing there shows that slots 0 and 2 repeat as well.

For effects, Mix_GetChunk returns a pointer that a test can compare with the one in sfx. I know of no equivalent for music in the SDL_mixer interface that this program uses. What the library does offer is a documented side effect: Mix_FreeMusic halts the music if the track being freed is the one playing, and leaves the music alone otherwise. MusicPtr calls Mix_FreeMusic in its deleter, so resetting a slot and asking Mix_PlayingMusic again identifies the track.

I considered giving each track its own length and timing it. That fails for the playlist, because its tracks loop and never end by themselves, and timing tests become fragile on a busy machine. Filling just the expected slot is no better, since I would then depend on what play_sound does with an empty slot, which is a different question. Freeing is immediate and needs no assumption beyond the library's contract.

The basic check is stops_when_freed. It has to look at Mix_PlayingMusic before the reset, otherwise a silent mixer would make any track look like the playing one. An empty pointer also gives false. On top of it, take_playing_slot walks the PLAYLIST_SLOTS entries in order and returns the first one whose release stops the music, or -1 if none does.

For level 2 of three tracks, the walk frees slot 0 and slot 1 while the music goes on, then frees slot 2, the music stops, and the result is 2. In the faulty case from above, freeing slot 0 already stops the music, so the result is 0 and the comparison with 2 fails. The present assertions cannot tell these two situations apart.

The cost is that the check consumes tracks, so every round needs a fresh playlist. I put that into the Music fixture as fill_playlist, which also sets playlistCount. The track helper writes track.wav again on each call, and a playing track may still be reading that file, so fill_playlist halts the music first. All tracks in one test that share the file also have the same length, so rewriting it puts the same bytes back.

PlaylistTrackChosenByLevel keeps its text checks, its direct change from song to song and its delay. I use take_playing_slot there only at the very end, where level 4 must give slot 1. Freeing tracks inside its loop would remove the situation where a new song takes over from one that is still playing, and that situation is worth keeping.

A separate table covers the selection itself. Each round starts the song of the level before and then the song of the level under test, so a play_sound that leaves the old song running gets caught whenever the two slots differ. The counts are 1, 3 and PLAYLIST_SLOTS, which is 5. With five tracks, level 4 reaches the last slot and level 5 wraps round to slot 0. With one track every level gives slot 0, which also covers restarting the same track.

Repetition gets its own test over the three slots. Levels 3, 4 and 5 give slots 0, 1 and 2, and each 150 ms track is looked at after 450 ms. A track played once would be over by then, and take_playing_slot would return -1. This adds a little more than a second of waiting, which I accept because the property cannot be seen without letting time pass.

The fallback needs care in both directions. WithoutPlaylistTheFallbackPlaysOnce covers the case without a playlist, but a loaded musicfx next to a playlist is a separate case. There I expect the text for song 0 of 1, the release of musicfx to leave the music playing, and slot 0 to be the one that stops it. In JinglesPlayOverTheMusic the same check confirms at the end that musicfx is still what plays after the three jingles.

That jingle test uses only the fallback and three sound ids. I add a case with a playlist of two tracks at level 3, so slot 1 plays, and run through all SFX_COUNT effects. Music does not use a numbered channel, so each effect must leave it playing and unpaused, and afterwards it must still be slot 1. The effects are started in quick succession, so this needs no extra delay.

The last place joins the playlist file to playback. For a.wav, missing.it and c.wav, the present test shows a count of 2 and a filled slot 1, but plays nothing. Level 3 is a useful probe, because 3 mod 2 is 1, whereas counting the bad line would give 3 mod 3, which is 0. The helpers are free functions rather than Music members so that the Playlist fixture can use them too. I load the file only once in that test, since whether load_playlist starts its count afresh on a second call would still have to be checked.

@@ -43,6 +43,24 @@
     for (int c = 0; c < MIXER_CHANNELS; c++)
         if (Mix_Playing(c)) channels.push_back(c);
     return channels;
+}
+
+// True if this is the track that is playing. SDL_mixer halts the music when the playing track is
+// freed and lets it go on when another one is, which tells the tracks apart. The check uses the
+// track up: the pointer is null afterwards unless no music was playing.
+bool stops_when_freed(MusicPtr& music) {
+    // Without this look at the start, any track would seem to have stopped a silent mixer.
+    if (!music || !Mix_PlayingMusic()) return false;
+    music.reset();
+    return !Mix_PlayingMusic();
+}
+
+// The playlist slot whose track is playing, or -1 if none of them is. Empties the slots up to and
+// including that one, so a test has to fill the playlist again before it asks for more music.
+int take_playing_slot() {
+    for (int i = 0; i < PLAYLIST_SLOTS; i++)
+        if (stops_when_freed(playlist[i])) return i;
+    return -1;
 }
 
 // Gives every effect slot a chunk of its own lasting two seconds. The chunk's address then tells
@@ -171,6 +189,17 @@
         write_file("track.wav", wav_bytes(ms));
         return MusicPtr(Mix_LoadMUS("track.wav"));
     }
+    // A playlist of count tracks of 150 ms each; the slots after them are empty.
+    void fill_playlist(int count) {
+        // A playing track may still read track.wav, which is about to be written anew.
+        Mix_HaltMusic();
+        for (MusicPtr& m : playlist) m.reset();
+        for (int i = 0; i < count; i++) {
+            playlist[i] = track(150);
+            EXPECT_TRUE(playlist[i]) << "slot " << i;
+        }
+        playlistCount = count;
+    }
 };
 
 TEST_F(Music, JinglesPlayOverTheMusic) {
@@ -185,6 +214,22 @@
         EXPECT_FALSE(Mix_PausedMusic()) << "id " << id;
         EXPECT_EQ(Mix_GetChunk(CHANNEL_JINGLES), sfx[id].get());
     }
+    EXPECT_TRUE(stops_when_freed(musicfx));
+}
+
+// No effect stops, pauses or changes the song of the level.
+TEST_F(Music, EffectsLeaveThePlaylistTrackPlaying) {
+    fill_playlist(2);
+    game.level = 3;
+    CaptureStdout();
+    play_sound(SND_MUSIC);
+    captured();
+    for (int id = 0; id < SFX_COUNT; id++) {
+        play_sound(id);
+        EXPECT_TRUE(Mix_PlayingMusic()) << "id " << id;
+        EXPECT_FALSE(Mix_PausedMusic()) << "id " << id;
+    }
+    EXPECT_EQ(take_playing_slot(), 1);
 }
 
 TEST_F(Music, WithoutPlaylistTheFallbackPlaysOnce) {
@@ -201,6 +246,19 @@
     EXPECT_TRUE(within(3000, [] { return !Mix_PlayingMusic(); }));
 }
 
+TEST_F(Music, PlaylistGoesBeforeTheFallback) {
+    // The same length as the playlist's tracks, because they all share one file.
+    musicfx = track(150);
+    ASSERT_TRUE(musicfx);
+    fill_playlist(1);
+    game.level = 4;
+    CaptureStdout();
+    play_sound(SND_MUSIC);
+    EXPECT_EQ(captured(), "Starting level song as requested\nStarting level song 0 of 1\n");
+    EXPECT_FALSE(stops_when_freed(musicfx));
+    EXPECT_EQ(take_playing_slot(), 0);
+}
+
 TEST_F(Music, NoMusicAtAllIsSilent) {
     CaptureStdout();
     play_sound(SND_MUSIC);
@@ -212,8 +270,7 @@
 TEST_F(Music, PlaylistTrackChosenByLevel) {
     // With three tracks, level 3 gives 3 mod 3 = 0 and plays the first slot, while levels 1 and 4
     // both play slot 1.
-    for (int i = 0; i < 3; i++) playlist[i] = track(150);
-    playlistCount = 3;
+    fill_playlist(3);
     const std::pair<int, const char*> cases[] = {
         {1, "Starting level song 1 of 3\n"},
         {2, "Starting level song 2 of 3\n"},
@@ -229,6 +286,52 @@
     }
     SDL_Delay(600);  // four times the track's length
     EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(take_playing_slot(), 1);
+}
+
+struct LevelTrackCase {
+    int count;
+    int level;
+    int slot;
+};
+
+const LevelTrackCase levelTrackCases[] = {
+    {1, 1, 0},
+    {1, 7, 0},
+    {3, 1, 1},
+    {3, 2, 2},
+    {3, 3, 0},
+    {3, 4, 1},
+    {PLAYLIST_SLOTS, 4, 4},
+    {PLAYLIST_SLOTS, 5, 0},
+};
+
+// The printed line only names a track; this looks at the one that sounds.
+TEST_F(Music, LevelSwitchesToItsOwnTrack) {
+    for (const LevelTrackCase& c : levelTrackCases) {
+        fill_playlist(c.count);
+        CaptureStdout();
+        // The song of the level before is still playing when the next one is asked for.
+        game.level = c.level - 1;
+        play_sound(SND_MUSIC);
+        game.level = c.level;
+        play_sound(SND_MUSIC);
+        captured();
+        EXPECT_EQ(take_playing_slot(), c.slot) << "level " << c.level << " of " << c.count;
+    }
+}
+
+TEST_F(Music, EveryPlaylistTrackRepeats) {
+    for (int slot = 0; slot < 3; slot++) {
+        fill_playlist(3);
+        game.level = 3 + slot;
+        CaptureStdout();
+        play_sound(SND_MUSIC);
+        captured();
+        SDL_Delay(450);  // three times the track's length
+        // A track played only once would have ended by now, which gives -1.
+        EXPECT_EQ(take_playing_slot(), slot);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +379,18 @@
     // c.wav moved up into slot 1, which the failed line left free.
     EXPECT_TRUE(playlist[1]);
     EXPECT_FALSE(playlist[2]);
+}
+
+// A line that failed to load does not count when a level picks its song.
+TEST_F(Playlist, LevelsPassOverABadLine) {
+    load("a.wav\nmissing.it\nc.wav\n");
+    ASSERT_EQ(playlistCount, 2);
+    // 3 mod 2 is slot 1; with the bad line counted it would be 3 mod 3, slot 0.
+    game.level = 3;
+    CaptureStdout();
+    play_sound(SND_MUSIC);
+    EXPECT_EQ(captured(), "Starting level song as requested\nStarting level song 1 of 2\n");
+    EXPECT_EQ(take_playing_slot(), 1);
 }
 
 TEST_F(Playlist, LineEndsAreCut) {
